Make the scene-change comparison in `MovieEncoder::AddFrame` cheaper. Whenever a P-frame is weighed against a fresh I-frame, the I-frame candidate is fully decoded and its error is summed over the whole picture, even when its bits alone already cost more than the P-frame. If the I-frame wins, the same payload is then decoded a second time. Clips with a lot of motion can trigger this comparison often. The encoder should skip work that cannot affect the choice and decode a winning candidate only once. The frame types chosen and the movie produced must stay exactly as they are.

The scene-change comparison encodes the picture as an I-frame, decodes that payload into a new `decoded` vector, adds up `PixelError` over every pixel, and only then forms `iCost` as the error plus `lambda * 8.0 * intra.size()`. The frame becomes an I-frame when `iCost < pCost`. The I-frame encoding itself is needed, because its size is one of the two terms. Much of what follows it is not always needed.

The first waste is in the order of the two terms. The bit term is known as soon as the I-frame is encoded, and the error is a sum of squares, so it cannot be negative. If the bit term alone is not below `pCost`, the comparison is already lost, yet the present code still decodes the candidate and walks the whole picture. The same reasoning holds partway through the sum: once the partial error plus the bit term reaches `pCost`, the remaining rows cannot bring the total back down.

The second waste comes when the candidate wins. The payload moves into `frame.video`, and the `frame.intra` branch further down calls `DecodeIFramePicture` on those same bytes to fill `other_`. The picture was already decoded for the comparison, but it sat in a vector that has gone out of scope by then. I can keep that vector alive beside `intra` and copy it into `other_`. A forced I-frame never goes through the comparison, so its vector is empty and it is decoded straight into `other_` as it is now.

Take a 640x480 picture with a weight of 300 and a `pCost` of 90,000,000. An I-frame of 40,000 bytes has a bit term of 96,000,000. The present code decodes it and sums 307,200 pixel errors before rejecting it, while the new code rejects it before decoding. An I-frame of 30,000 bytes has a bit term of 72,000,000, which leaves room for 18,000,000 of error. If every row contributes 64,000, the present code sums all 480 rows to reach 102,720,000 and rejects it, while the new code reaches the same answer after 282 rows.

If instead each row of that 30,000-byte candidate contributes 32,000, the total is 87,360,000 and the I-frame wins in both versions. No early exit applies, since every row has to be counted to confirm the win. The saving is the second decode, which is replaced by a copy of 614,400 bytes.

The result has to be exactly the same, so I am careful with the arithmetic. I could precompute an error limit as `pCost` minus the bit term, but that subtraction rounds and could flip a near tie. Testing `error + bitCost` against the other cost uses the same addition as today. Rounded addition never decreases when one operand grows, so a partial sum that has reached the limit implies that the full sum would reach it too. Ties still go to the P-frame, because the I-frame must cost strictly less.

Adding each row in integers before converting it to `double` also helps: the compiler is free to vectorise an integer sum, whereas it must normally keep the order of floating-point additions. The largest `PixelError` is 64 x 31 x 31 twice plus 16 x 63 x 63, which is 186,512. At 8192 pixels, the value of `kLargestPictureSide`, a row therefore sums to at most 1,527,906,304, which fits in a `uint32_t`. A `static_assert` ties this to the limit, so raising the picture side too far fails the build instead of wrapping silently. Every partial total is an integer far below 2^53, so the `double` total is as exact as it is today.

`EncodeIFrameRgb888` can also return the picture it predicts, which would avoid decoding altogether. I prefer not to use that, because the comment above the final decode says the stored picture is what the library's own decoders make of the payload, and that is a useful independent check on the encoder. Decoding the candidate directly into `other_` is not safe either: that buffer probably still holds the older picture that a Keep block relies on if the P-frame wins.

Checking once per row is a reasonable granularity. A test on every pixel would get in the way of the fast inner loop, while a test once per picture would give up the early exit. The candidate buffer is now sized only after the bit test passes, so a hopeless candidate avoids that allocation as well. A candidate that is decoded and then loses leaves its picture in the vector, which is harmless because only the `frame.intra` branch reads it.

Tests should pin down that output does not change: a clip with a hard cut should give the same movie bytes, `sceneChanges` count and `LastDecoded` picture as before. It is also worth decoding a scene-change I-frame separately and comparing it with `LastDecoded`, since that picture now arrives by a copy. A clip of noisy pictures would exercise the rejection paths, where `sceneChanges` must not rise for candidates that lose.

@@ -25,12 +25,35 @@
 
 uint64_t ChunkBytes(uint64_t payload) { return 8 + payload + (payload & 1); }
 
+// The most PixelError gives: every channel off by its whole range. A row's sum fits 32 bits.
+constexpr uint32_t kLargestPixelError = 64 * 31 * 31 + 16 * 63 * 63 + 64 * 31 * 31;
+static_assert(uint64_t{kLargestPictureSide} * kLargestPixelError <= UINT32_MAX,
+              "the squared error of a row of pixels must fit 32 bits");
+
 // The weights rate control may steer the P-frames to.
 constexpr double kSmallestSteeredWeight = 1;
 constexpr double kLargestSteeredWeight = 100000;
 // The power that a P-frame's size follows its weight by (size ~ weight^-power) before the frames
 // show their own: about that on the content measured.
 constexpr double kPriorRatePower = 0.7;
+
+// Whether a picture that decodes to `decoded` costs less than `otherCost`, its cost being its
+// squared error against `target` plus `bitCost`. The error only grows, so the rows left are not
+// looked at once the cost has reached the other.
+bool CostsLess(const uint16_t* decoded, const uint16_t* target, uint32_t width, uint32_t height, double bitCost,
+               double otherCost) {
+    double error = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (error + bitCost >= otherCost) return false;
+        uint32_t rowError = 0;
+        for (uint32_t x = 0; x < width; ++x) rowError += static_cast<uint32_t>(PixelError(decoded[x], target[x]));
+        error += rowError;
+        decoded += width;
+        target += width;
+    }
+    return error + bitCost < otherCost;
+}
+
 bool SizeAllowed(uint32_t width, uint32_t height) {
     return width && height && width <= kLargestPictureSide && height <= kLargestPictureSide;
 }
@@ -148,6 +171,8 @@
     iOptions.quick = options_.iframeQuick;
     iOptions.pool = pool_.get();
     std::vector<uint8_t> intra;
+    // What `intra` decodes to, once it has been decoded to weigh it against a P-frame.
+    std::vector<uint16_t> intraDecoded;
     if (forced) {
         EncodeIFrameRgb888(coded.rgb.data(), static_cast<size_t>(width_) * 3, width_, height_, iOptions, intra);
         frame.intra = true;
@@ -175,15 +200,17 @@
             frame.video.size() > lastIFrameBytes_ / 2 && worthComparing) {
             // Possibly a new scene: compare with an I-frame by error and bits together.
             EncodeIFrameRgb888(coded.rgb.data(), static_cast<size_t>(width_) * 3, width_, height_, iOptions, intra);
-            std::vector<uint16_t> decoded(predicted_.size());
-            DecodeIFramePicture(intra.data(), static_cast<uint32_t>(intra.size()), decoded.data(), width_, height_);
-            double intraError = 0;
-            for (size_t i = 0; i < decoded.size(); ++i) intraError += PixelError(decoded[i], target_[i]);
-            const double iCost = intraError + lambda * 8.0 * intra.size();
-            if (iCost < pCost) {
-                frame.intra = true;
-                frame.video = std::move(intra);
-                ++summary_.sceneChanges;
+            const double bitCost = lambda * 8.0 * intra.size();
+            // Where the bits alone cost as much as the P-frame, no error could make the I-frame win.
+            if (bitCost < pCost) {
+                intraDecoded.resize(predicted_.size());
+                DecodeIFramePicture(intra.data(), static_cast<uint32_t>(intra.size()), intraDecoded.data(), width_,
+                                    height_);
+                if (CostsLess(intraDecoded.data(), target_.data(), width_, height_, bitCost, pCost)) {
+                    frame.intra = true;
+                    frame.video = std::move(intra);
+                    ++summary_.sceneChanges;
+                }
             }
         }
         if (!frame.intra)
@@ -192,7 +219,11 @@
 
     // What a player makes of the payload, by the library's own decoders.
     if (frame.intra) {
-        DecodeIFramePicture(frame.video.data(), static_cast<uint32_t>(frame.video.size()), other_, width_, height_);
+        // An I-frame that won over a P-frame has been decoded already.
+        if (intraDecoded.empty())
+            DecodeIFramePicture(frame.video.data(), static_cast<uint32_t>(frame.video.size()), other_, width_, height_);
+        else
+            std::copy(intraDecoded.begin(), intraDecoded.end(), other_);
         lastIFrameBytes_ = frame.video.size();
         lastIFrameWeight_ = lambda;
         lastIFrameIndex_ = index;
